Several tests of the older test chooser would still pass if the chooser broke the rule they describe. The code-order test seeds rows whose storage order, keys and names all sort the same way as their codes. Key picks always start with the first entry highlighted. Nothing checks that a command entry opens only its own window, that Return in the box picks nothing, or that a second Escape asks again. Return on an EXIT entry has no test. Make these tests fail when such behaviour breaks, without weakening any present check.

The weakness is in the test data and in what is asserted afterwards, not in the chooser. A test is useful only if a plausible wrong chooser makes it fail. In several places here, the wrong behaviour and the right one give the same result. I want to separate them, and every expectation must follow from rules the program already states, because nothing in the chooser changes with this work.

The ordering test is the clearest case. `seedTests` gives the codes 1, 2, 3 and so on in the order of `tests`, and it also inserts the rows in that order. The test then seeds the `Standard` rows, `NO KEY` and `UTILITY`, and expects `B-BILIRUBIN` at row 1 and `U-UTILITY` at row 3. A list read without any ordering would probably come back in insertion order and meet both expectations. A list sorted by key and name would meet them too, because these names are already alphabetical.

I can remove the first coincidence inside `seedTests` by walking the codes from `tests.size()` down to 1 and storing `tests.at(code - 1)` under each code. Every test keeps its code, so the expected list is unchanged for every caller of the helper, while the order of storing is now the reverse of the code order. Doing this in the helper rather than in one test means that every test which relies on row numbers gains the same protection.

The second coincidence needs different data. I add `CALCIUM` with the key `C` after `UTILITY`, so it gets code 6. In code order it comes last, at row 4, but sorted by key or by name it would come before `UTILITY`. `NO KEY` stays in the seed with its NULL key, so six rows are seeded and five are listed.

With those rows, three spot checks are too thin, so I compare the whole list of texts at once: `A-ALBUMIN`, `B-BILIRUBIN`, `B-BLOOD SUGAR`, `U-UTILITY`, `C-CALCIUM`. This comparison includes the count and the two texts that are checked today, so no check is lost. When it fails on lists of equal length, `QCOMPARE` points to the first differing entry, which tells more than a wrong count does. The checks on the starting row and on `Label1` stay as they are.

The key test has a similar blind spot. After `focusOn(w->List1)` it sends the key while the highlight is still on row 0. The documented rule is that a key which no entry begins chooses the first entry. Take `z` as an example. Today a chooser that wrongly took the current entry would also hand over `ALBUMIN`, since row 0 is the current entry. With `setCurrentRow(2)` before the key, that wrong chooser hands over `BLOOD SUGAR`, while the right one still hands over `ALBUMIN`.

Moving the highlight also helps with `b`. From row 2, a search that started at the highlight could settle on `BLOOD SUGAR`, whereas the rule asks for the first matching entry, `BILIRUBIN`. I set the row for every data row of the test instead of adding a column for it, because no case needs to start from the top and the starting highlight should never matter for a key pick.

One more rule about keys needs a test of its own. `entryOfKey` is documented to look from the second entry on, and with a single test under A the letter `a` hands over `ALBUMIN` whether the search skips row 0 or not. With `ALBUMIN`, `BILIRUBIN` and a second A entry named `AMYLASE`, the letter `a` has to hand over `AMYLASE`. A search that began at row 0 would stop at `ALBUMIN` and fail. I keep this separate from the data-driven test because it needs different rows.

For command entries, the test checks that the expected window opened once and that the name reached `PICK_TEXT`. It does not notice a second window. If `UTILITY` opened `FRMUT` and then also went on to `FRMRP` as if it were a test, everything would still pass. Gathering the names with a positive count among `FRMUT`, `FRMHIST`, `FRMGN` and `FRMRP`, and comparing the result with `QStringList{window}`, catches that. `openings` returns 0 for a name it does not count, so I list only windows whose openings this session is known to count.

The EXIT entry is reached only by its key letter today, although Return on the list is a separate way to choose an entry. I add a case that selects row 1 and presses Return, then expects the main frame to be hidden, `FRMRP` not to have opened and no question to have been recorded. I leave the chooser's own visibility out of this case. The rules treat closing on Return separately from closing on a key letter, so whether Return hides the chooser as well still has to be checked before a test fixes it.

The empty list of questions also belongs in the key-letter case. `ScriptedMessages` answers No when its queue is empty, so a confirmation honoured by the chooser would already leave the frame open. A question whose answer was ignored, however, would pass unnoticed today. Comparing `questions` with an empty `QStringList` closes that gap in both EXIT cases.

In the type-ahead test, the comment says that Return in the box does not pick, yet the only check after it is that the highlight is back on row 0. A chooser that opened the report for the highlighted entry and then reset the row would satisfy that. I assert that the chooser is still visible, that `FRMRP` was not opened and that `PICK_TEXT` is still empty. The last check is safe because `PICK_TEXT` is set only at a pick and starts empty in a fresh session. It also covers the typing and the Down key before it.

The Escape test queues a Yes and presses Escape again, then looks only at the two windows. If the chooser remembered the earlier question and closed without asking, the queued answer would stay unused and the test would still pass. After the second Escape, `questions` should hold `EXIT` twice, since the first comparison already shows that one Escape records exactly one entry. The expected list needs its own parentheses, because `QCOMPARE` is a macro and would otherwise split its argument at the comma.

I considered putting these points into new tests and leaving the present ones alone. That would keep tests whose names promise more than they verify, next to others that do the verifying. Sharpening them in place keeps each rule in one spot, and only the two situations that need their own setup, two entries under one key and Return on EXIT, become separate tests. The comments that describe the seeded rows have to change too, since the row counts and the order of storing differ.

@@ -27,13 +27,15 @@
     // The starting names have to go first, because the tests compare exact row numbers and counts.
     db.exec("DELETE FROM TNMK");
     // Codes count up from 1 in the order given, so the order of `tests` is also the code order the
-    // list is expected to follow.
-    int code = 0;
+    // list is expected to follow. The rows are stored from the last code down to the first, so that
+    // a list in the order of storing comes out backwards and does not pass for one in code order.
     // An empty key is stored as NULL, not as an empty string; the first test uses this to get a
     // row that the list leaves out.
-    for (const auto &[key, name] : tests)
-        rows::insert(db, "TNMK", QVariantList{name, ++code, key.isEmpty() ? QVariant() : QVariant(key), " ", " ",
+    for (int code = int(tests.size()); code > 0; --code) {
+        const auto &[key, name] = tests.at(code - 1);
+        rows::insert(db, "TNMK", QVariantList{name, code, key.isEmpty() ? QVariant() : QVariant(key), " ", " ",
                                               "Single", 0.0, "ADMIN", "", "SADM", "09:00:00", " ", "0", " "});
+    }
 }
 
 // Two names share the key B on purpose: one letter cannot tell them apart, so a test can see
@@ -48,16 +50,19 @@
     Q_OBJECT
 
 private slots:
-    // Five rows are seeded but four are listed, because NO KEY has a NULL key. The rest keep their
-    // code order, so UTILITY, with code 5, sits at row 3.
+    // Six rows are seeded but five are listed, because NO KEY has a NULL key. The rest keep their
+    // code order, so UTILITY, with code 5, sits at row 3. CALCIUM has the last code but neither the
+    // last key nor the last name: a list sorted by key or name would put it before UTILITY.
     void theListShowsTestsInCodeOrder()
     {
         MastersSession s;
-        seedTests(s.context.program(), Standard + QList<QPair<QString, QString>>{{"", "NO KEY"}, {"U", "UTILITY"}});
-        auto *w = s.open<Form1>("Form1");
-        QCOMPARE(w->List1->count(), 4);
-        QCOMPARE(w->List1->item(1)->text(), QStringLiteral("B-BILIRUBIN"));
-        QCOMPARE(w->List1->item(3)->text(), QStringLiteral("U-UTILITY"));
+        seedTests(s.context.program(),
+                  Standard + QList<QPair<QString, QString>>{{"", "NO KEY"}, {"U", "UTILITY"}, {"C", "CALCIUM"}});
+        auto *w = s.open<Form1>("Form1");
+        QStringList listed;
+        for (int row = 0; row < w->List1->count(); ++row)
+            listed << w->List1->item(row)->text();
+        QCOMPARE(listed, (QStringList{"A-ALBUMIN", "B-BILIRUBIN", "B-BLOOD SUGAR", "U-UTILITY", "C-CALCIUM"}));
         QCOMPARE(w->List1->currentRow(), 0);
         QCOMPARE(w->Label1->text(), QStringLiteral("TEST NAME"));
     }
@@ -83,8 +88,26 @@
         seedTests(s.context.program(), Standard);
         auto *w = s.open<Form1>("Form1");
         focusOn(w->List1);
+        // The highlight is moved off row 0 first: a key that took the highlighted entry, or
+        // searched from it, would hand over BLOOD SUGAR and fail.
+        w->List1->setCurrentRow(2);
         QTest::keyClicks(w->List1, key);
         QCOMPARE(s.session().PICK_TEXT, handedOver);
+        QCOMPARE(s.openings("FRMRP"), 1);
+        QVERIFY(!w->isVisible());
+    }
+
+    // The search for a typed key starts at the second entry, so with two tests under A the letter a
+    // hands over the later one. With a single test under A the first entry is taken either way,
+    // which cannot show where the search starts.
+    void aKeyInTheListPassesOverTheFirstEntry()
+    {
+        MastersSession s;
+        seedTests(s.context.program(), {{"A", "ALBUMIN"}, {"B", "BILIRUBIN"}, {"A", "AMYLASE"}});
+        auto *w = s.open<Form1>("Form1");
+        focusOn(w->List1);
+        QTest::keyClicks(w->List1, "a");
+        QCOMPARE(s.session().PICK_TEXT, QStringLiteral("AMYLASE"));
         QCOMPARE(s.openings("FRMRP"), 1);
         QVERIFY(!w->isVisible());
     }
@@ -113,6 +136,13 @@
         w->List1->setCurrentRow(1);
         QTest::keyClick(w->List1, Qt::Key_Return);
         QCOMPARE(s.openings(window), 1);
+        // No other window an entry can lead to opens with it; a command that was also taken for a
+        // test would open FRMRP as well.
+        QStringList opened;
+        for (const QString &each : QStringList{"FRMUT", "FRMHIST", "FRMGN", "FRMRP"})
+            if (s.openings(each) > 0)
+                opened << each;
+        QCOMPARE(opened, QStringList{window});
         QCOMPARE(s.session().PICK_TEXT, name);
         QVERIFY(w->isVisible()); // Enter leaves the chooser open behind
     }
@@ -132,6 +162,25 @@
         QVERIFY(!frame.isVisible());
         QVERIFY(!w->isVisible());
         QCOMPARE(s.openings("FRMRP"), 0);
+        QCOMPARE(s.messages().questions, QStringList());
+    }
+
+    // Return on the highlighted EXIT entry ends the program as its key letter does, again without a
+    // question and without taking EXIT for a test.
+    void returnOnExitEndsTheProgram()
+    {
+        MastersSession s;
+        seedTests(s.context.program(), {{"0", "FIRST"}, {"X", "EXIT"}});
+        QMainWindow frame;
+        frame.setObjectName("FRMMAIN");
+        frame.show();
+        auto *w = s.open<Form1>("Form1");
+        focusOn(w->List1);
+        w->List1->setCurrentRow(1);
+        QTest::keyClick(w->List1, Qt::Key_Return);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(s.openings("FRMRP"), 0);
+        QCOMPARE(s.messages().questions, QStringList());
     }
 
     // The typed text is compared with the start of the whole "key-name" entry, ignoring case. With
@@ -162,6 +211,11 @@
         // Return in the box does not pick; it puts the highlight back on row 0.
         QTest::keyClick(w->Text1, Qt::Key_Return);
         QCOMPARE(w->List1->currentRow(), 0);
+        // Neither that Return nor the typing before it picked anything: the chooser is still open,
+        // FRMRP was not opened and no name was handed over.
+        QVERIFY(w->isVisible());
+        QCOMPARE(s.openings("FRMRP"), 0);
+        QCOMPARE(s.session().PICK_TEXT, QString());
     }
 
     // Opened again after a pick, the chooser's box starts empty and its typing
@@ -231,6 +285,8 @@
         QVERIFY(frame.isVisible() && w->isVisible());
         s.messages().answer(true);
         QTest::keyClick(w->Text1, Qt::Key_Escape);
+        // The question was put a second time; closing without it would leave the answer unused.
+        QCOMPARE(s.messages().questions, (QStringList{"EXIT", "EXIT"}));
         QVERIFY(!frame.isVisible());
         QVERIFY(!w->isVisible());
     }
